The font tests can hide a broken world table. When the world's font tool succeeds but prints no usable row, the font table test is skipped as if the Python module were missing. A malformed line silently ends the reading of either tool's output, so later rows are dropped. When a font has the wrong glyph files, the failure says only that two sets differ.

A skip should mean only that Python or its module is missing. Unreadable tool output should fail and quote the offending line, and a file mismatch should name the files and character ranges concerned.

The table test compares the fonts the frame system makes with the files the world's own writer lists, so it is only as good as its reading of that list. At present WorldFonts does three jobs: it looks for a Python with freetype, runs the tool, and parses the output. It reports all outcomes through one vector, and an empty vector can mean several different things.

The test treats every empty vector as a missing module and skips with "no python3-freetype". That is right when TestPythonWith finds no interpreter. It is wrong when the tool runs, exits with success and prints nothing, because then there is no failure at all, only a skip with a false reason. When the command itself fails, the EXPECT_TRUE in WorldFonts does record a failure, but with no output the test still goes on to give the skip reason about freetype.

The parsing has a second weakness. The loop extracts five values at a time from the whole output, and operator>> treats a newline like any other white space. A short line therefore borrows its missing value from the next line, and the first word that does not fit its type ends the loop. Whatever was read up to then is taken as the complete table. The style test reads its rows in the same way, and only its later check on the number of rows offers some protection.

Take an output whose lines are "5000 dejavu-sans 18 33 127", "5001 dejavu-sans 18 161" and "5002 dejavu-sans 18 256 384". Today the second font takes 5002 from the third line as its term. The next extraction then expects a number, meets "dejavu-sans" and stops. The result is two fonts, one of them covering 161 to 5002, and the third is lost without a word. If each line is read on its own, the second line runs out before its fifth value, and the test can stop there and quote exactly that line.

So I want one reader for both tools that works line by line. The two commands already share their beginning, which imports sys and puts TQ_UI_TOOLS on the path, and they differ only in the Python statement that follows. A function template ToolRows can take that statement and a vector of tuples. The tuple type then states how many cells a line has and what type each one is, so the font table can have a string as its second cell while the style table is five numbers.

For each line, ToolRows extracts the tuple's cells with std::apply and a fold over operator>>, then tries to read one more word. A failed extraction means too few cells or a cell of the wrong type, and a successful extra read means too many. Both are errors. An output with no line at all is an error too, because neither table can sensibly be empty. A blank line is also refused, since its first extraction fails; the print calls produce one line per row, so I don't expect any.

The reader should return testing::AssertionResult rather than a bool. With a bool the explanation would have to come from an EXPECT inside the helper, which is how WorldFonts ends up recording a failure and then letting its caller carry on. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops at that point, and the message carries the command or the offending line. It also leaves the skip decision entirely to the caller.

That moves the search for Python out of WorldFonts and into the table test, where it looks just like the start of the style test: find the interpreter, skip if there is none, then assert that the table can be read. After that, the skip has exactly one cause. WorldFonts keeps its WorldFont struct and only turns the tuples into it, so the loop that selects fonts by face and height needs no change.

The other half of the problem is the comparison itself. EXPECT_TRUE(want == have) can only print that the expression is false. Suppose a font should have file 5000 for 33 to 127 and file 5001 for 161 to 255, but it has 5002 in place of 5001. Both sets have two elements, so the size check passes and the only output is the bare false value under the scoped trace. With a SameFiles predicate, the failure says that file 5001 is missing for 161 <= c < 255 and that file 5002 is unexpected for the same range.

I considered simply writing EXPECT_EQ(want, have) and letting gtest print the sets. The names in those sets are file ids packed into 16-bit characters by FileIdToName, so the printed strings would not read as ids, and the reader would have to compare two whole lists by eye. SameFiles prints only the elements that one set has and the other lacks, and it converts each name back with FileIdFromName. I have not checked what that function returns for a name that is not in the id form, but it is called only once the sets already differ, so it cannot change the verdict.

The comparison still has to be as strict as before. SameFiles succeeds exactly when the sets are equal, which is the condition tested today. The separate size check against fake->ranges must stay, because a set collapses duplicates and would not notice a font that adds the same range twice. The check that the world has at least one file for the entry also stays, and it gains the face and height it was looking for, since the trace gives only the language, step and font number.

In the style test the rows become tuples, so the expectations can name font, effects, red, green and blue through a structured binding instead of indexing a row from 0 to 4. The expected colour is still composed with full alpha in the top byte, and the assertion that there are CONST_TEXT_STYLES rows remains, because the reader knows how wide a row is but not how many there should be.

What these tests must pin down is unchanged for a sound world: the same fonts, files, styles and colours. The one new demand is that both tools print well-formed rows and nothing else on standard output. The style tool almost certainly meets it, given the row count asserted today, and the font tool probably does too, since its print call writes five plain fields per file. If either tool later gains a progress message on standard output, the test will fail and quote that message, which is better than reading half a table.

@@ -20,33 +20,73 @@
     uint32_t height, first, term;
 };
 
+// The table a Python statement prints with the world's tools on its path, a
+// row a line. Fails when the command does, when a line is not exactly one
+// row, and when there is no line.
+template <typename... Cells>
+testing::AssertionResult ToolRows(const std::string& python, const std::string& statement,
+                                  std::vector<std::tuple<Cells...>>* rows) {
+    const std::string command =
+        python + " -c \"import sys; sys.path.insert(0, '" TQ_UI_TOOLS "'); " + statement + "\"";
+    std::string out;
+    if (!TestCommandOutput(command, &out))
+        return testing::AssertionFailure() << "command failed: " << command;
+    std::istringstream lines(out);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::tuple<Cells...> row;
+        std::apply([&in](Cells&... cell) { (in >> ... >> cell); }, row);
+        if (in.fail() || in >> rest)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is not a row of " << sizeof...(Cells) << " cells: " << command;
+        rows->push_back(row);
+    }
+    if (rows->empty())
+        return testing::AssertionFailure() << "no rows: " << command;
+    return testing::AssertionSuccess();
+}
+
 // The font files the local world stores, as its writer lists them.
-std::vector<WorldFont> WorldFonts() {
-    std::string python = TestPythonWith(TQ_PYTHON, "freetype");
-    if (python.empty())
-        return {};
-    std::string out;
-    std::string command = python + " -c \"import sys; sys.path.insert(0, '" TQ_UI_TOOLS
-                                   "'); from worldlib import fonts; "
-                                   "[print(f[0], f[1], f[2], f[3], f[4]) for f in fonts.files()]\"";
-    EXPECT_TRUE(TestCommandOutput(command, &out)) << command;
-    std::vector<WorldFont> fonts;
-    std::istringstream in(out);
-    WorldFont f;
-    while (in >> f.baseId >> f.face >> f.height >> f.first >> f.term)
-        fonts.push_back(f);
-    return fonts;
+testing::AssertionResult WorldFonts(const std::string& python, std::vector<WorldFont>* fonts) {
+    std::vector<std::tuple<uint32_t, std::string, uint32_t, uint32_t, uint32_t>> rows;
+    const testing::AssertionResult read =
+        ToolRows(python,
+                 "from worldlib import fonts; [print(f[0], f[1], f[2], f[3], f[4]) for f in fonts.files()]",
+                 &rows);
+    for (const auto& [baseId, face, height, first, term] : rows)
+        fonts->push_back({baseId, face, height, first, term});
+    return read;
 }
 
 using Files = std::set<std::tuple<std::u16string, uint32_t, uint32_t>>;
+
+// Whether the sets are equal; a failure names each file only one of them has.
+testing::AssertionResult SameFiles(const Files& want, const Files& have) {
+    if (want == have)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto list = [&result](const char* label, const Files& from, const Files& other) {
+        for (const auto& file : from) {
+            if (!other.count(file))
+                result << label << FileIdFromName(std::get<0>(file).c_str()) << " for " << std::get<1>(file)
+                       << " <= c < " << std::get<2>(file);
+        }
+    };
+    list("\n  missing file ", want, have);
+    list("\n  unexpected file ", have, want);
+    return result;
+}
 
 // Every entry of the font table, as the frame system makes its font, names
 // the world's files of its face at its height, one for each range the
 // world wrote, and nothing else.
 TEST(UiFont, EveryTableEntryNamesTheWorldsFilesOfItsFaceAndHeight) {
-    std::vector<WorldFont> world = WorldFonts();
-    if (world.empty())
+    std::string python = TestPythonWith(TQ_PYTHON, "freetype");
+    if (python.empty())
         GTEST_SKIP() << "no python3-freetype";
+    std::vector<WorldFont> world;
+    ASSERT_TRUE(WorldFonts(python, &world));
     UiFontRegister();
     // Registering again is harmless.
     UiFontRegister();
@@ -68,7 +108,7 @@
                     FileIdToName(w.baseId, name);
                     want.insert({name, w.first, w.term});
                 }
-                EXPECT_FALSE(want.empty());
+                EXPECT_FALSE(want.empty()) << "no " << face << " of height " << row[CONST_FONT_HEIGHT];
                 HGrFont font = nullptr;
                 FrameGetFont(number, &font, nullptr, nullptr);
                 GrFakeFont* fake = GrFakeFontOf(font);
@@ -79,7 +119,7 @@
                 for (const GrFakeFont::Range& r : fake->ranges)
                     have.insert({r.file, r.first, r.termChar});
                 EXPECT_EQ(want.size(), fake->ranges.size());
-                EXPECT_TRUE(want == have);
+                EXPECT_TRUE(SameFiles(want, have));
                 HandleClose(font);
             }
         }
@@ -97,25 +137,19 @@
     std::string python = TestPythonWith(TQ_PYTHON, "json");
     if (python.empty())
         GTEST_SKIP() << "no python3";
-    std::string out;
-    std::string command = python + " -c \"import sys; sys.path.insert(0, '" TQ_UI_TOOLS
-                                   "'); import genconsttables; "
-                                   "[print(*r) for r in genconsttables.build()['textStyle']]\"";
-    ASSERT_TRUE(TestCommandOutput(command, &out)) << command;
-    std::istringstream in(out);
-    std::vector<std::vector<uint32_t>> rows;
-    uint32_t font, effects, red, green, blue;
-    while (in >> font >> effects >> red >> green >> blue)
-        rows.push_back({font, effects, red, green, blue});
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> rows;
+    ASSERT_TRUE(ToolRows(
+        python, "import genconsttables; [print(*r) for r in genconsttables.build()['textStyle']]", &rows));
     ASSERT_EQ((size_t)CONST_TEXT_STYLES, rows.size());
     UiFontRegister();
     std::set<std::pair<uint32_t, uint32_t>> looks;
     for (uint32_t style = 0; style < CONST_TEXT_STYLES; ++style) {
         SCOPED_TRACE(style);
         const FrameTextStyle got = FrameGetTextStyle((int32_t)style);
-        EXPECT_EQ(rows[style][0], got.font);
-        EXPECT_EQ(rows[style][1], got.flags);
-        EXPECT_EQ(0xFF000000u | rows[style][2] << 16 | rows[style][3] << 8 | rows[style][4], got.color);
+        const auto& [font, effects, red, green, blue] = rows[style];
+        EXPECT_EQ(font, got.font);
+        EXPECT_EQ(effects, got.flags);
+        EXPECT_EQ(0xFF000000u | red << 16 | green << 8 | blue, got.color);
         looks.insert({got.font, got.color});
     }
     // The world's styles differ from one another.
